The --explain table checks only that the notes contain the right words. Almost nothing checks that taking the advice works, so a note could recommend arguments that the tool refuses again, and the tests would still pass. Where a note leads to a concrete corrected run, the tests should make that run and require the exact patch file from it. This should cover paths not glued to their switch, a name containing a space, dumps that need a base address, a misnamed container, and a misplaced --base=. An ordinary successful run with --explain should be covered too.

The table in this test describes each mistake by its arguments, an expected status and a set of strings that must appear in the notes. According to the comment above Case, the loop runs those arguments twice, first as given and then with --explain added. Both runs make the same mistake, so the text of the advice is checked but its effect is not.

That is a real gap, because many of the facts are remedies. The row for a path given as the next argument looks for "-ffw.bin", and the row for a dump without a vector table concerns a base address that the user has to supply. A remedy is a promise that the next attempt succeeds. A substring match cannot tell a working remedy from a plausible one.

DroppedBlockTest already shows the better standard. It runs the suggested command, requires status 0 and compares out1.vkp with the exact expected text. I want the table to reach the same standard wherever a row leads to a definite corrected run.

I could parse the corrected command out of each note, as that test does. That does not carry over to the table, because most of its notes give a fragment and not a whole command. One of them contains the placeholder ADDR, and for the container the user has to rename a file first. I therefore state the corrected run beside the row, while the existing facts go on checking that the notes name it.

A Case gets one more member, of a small aggregate type Remedy. It holds the corrected arguments, the firmware bytes stored from A0000000 on, and an optional preparation step. The member comes last and has a default, so rows that say nothing about it still compile and keep their present checks. An empty argument list means that the row has no run to follow.

The preparation step is separate from the row's own prepare on purpose. For the misnamed container, app_copy.cxc must exist under its wrong name during both refused runs, and it may become phone_app.cxc only afterwards. The row with a space in the name is similar: today it creates no file called "my fw.bin", and I keep the refused runs that way by writing the file only before the corrected one.

For the expected output, a status of 0 alone would be too weak, since a run can finish and still take its old bytes from the wrong place. All the corrected runs use patch.elf, whose 40 bytes start at A0000010, and one firmware file that begins at A0000000. The result should therefore be a single out.vkp, and its contents can be calculated from the two byte arrays.

The line format follows from checks that exist already. DroppedBlockTest fixes the shape of a line: the address, a colon and a space, the old bytes, a space, the new bytes, then CR LF. The table has a 32-byte patch that gives two lines of 16 bytes each. A helper, patchText, builds lines of at most 16 bytes in this form, and DroppedBlockTest can use it as well, so the format is written once. For that test's four bytes at A0000800 it gives the same string as the present expression.

Take the dump novec.bin, which is patternBytes(256, 7). At present the row passes once both runs return 1 and the notes contain the expected strings. With the remedy it goes on to run -epatch.elf --base=A0000000 -fnovec.bin. The byte at offset 0x10 is 7 + 16 × 7 = 0x77, so the first line must start with "A0000010: 777E858C", and its new bytes must start with 01080F16. If the tool ignored the base address or applied it wrongly, this comparison would fail.

For "-f" followed by "fw.bin", the row today stops at finding "-ffw.bin" in the notes. The corrected run is simply -epatch.elf -ffw.bin. Four rows lead to it, so I name it once as gluedPaths. Its output has two full lines of 77 characters and a last line for 8 bytes with 45 characters, which makes 199 bytes. I also add this ordinary successful run as a row of its own, so that its note must report "3 text lines, 199 bytes", in the wording the table already expects for the two-line patch.

Each corrected run also has --explain added, as a user who is following the notes would probably do. This lets the test require that the notes now say "wrote 'out.vkp'", which is the phrase the table already expects of a finished run. I do not forbid warnings here. The dump low.bin may well earn one when a base address overrides what its vectors suggest, and a warning does not make the remedy wrong.

The order inside the loop matters. One row creates a directory named out.vkp, and the loop removes it at the end of each iteration. The corrected run has to come after that removal and must delete its own patch file, otherwise the next row would start with a leftover. Renaming the container leaves a phone_app.cxc behind, but a shared directory with leftovers is already the rule in this fixture, and a later row that uses the name writes its own version.

SetUp currently writes the patch and the firmware from literal values. The expected text needs the same bytes and addresses, so I move them into two constants and two small functions that both places use. If somebody changes the fixture's patch later, the corrected runs then follow it, and only the numbers written out in the facts need recalculating.

I attach a corrected run only where the right arguments are clear from the mistake. The two rows with --base= before a BABE image or a container qualify, since the advice is to drop the option, and the files they write cover the patch completely. The old bytes there come from patternBytes(0x100, 3) and patternBytes(0x100, 2), so a reader that confuses headers with contents is caught too. Moving a trailing --base=A0000000 in front of -ffw.bin is just as definite.

A failure should say which of the three runs went wrong. The row's name is already traced, so the method that follows a remedy adds a second trace line and prints the output of its run. No existing expectation is removed or loosened: the refused runs, their notes and the strings that must be absent are checked as before, and the corrected run only adds requirements.

@@ -1,9 +1,13 @@
 // --explain: every refusal, stop and finished run gets note lines with its
 // facts (the path, the field, the remedy's option), and the same run without
 // the option prints and writes exactly what it prints and writes without
-// the notes.
+// the notes. Where a row knows the run its notes lead to, that run is made as
+// well, and it has to give the patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,8 +27,41 @@
 using testing_support::patternBytes;
 using testing_support::TempDir;
 
+// The patch and the firmware that ExplainTest puts into its directory as patch.elf and fw.bin.
+constexpr std::uint32_t kFirmwareBase = 0xA0000000;
+constexpr std::uint32_t kPatchAddress = 0xA0000010;
+Bytes patchBytes() { return patternBytes(40, 1); }
+Bytes firmwareBytes() { return buildRawImage(kFirmwareBase, 0x1000); }
+
+// The text of a patch file that writes `fresh` at `address`, over the bytes of `old` from `offset`
+// on: lines of up to 16 bytes, each with its address, the old bytes and the new ones.
+std::string patchText(std::uint32_t address, const Bytes& old, std::size_t offset, const Bytes& fresh) {
+  std::string lines;
+  for (std::size_t at = 0; at < fresh.size(); at += 16) {
+    const std::size_t count = std::min<std::size_t>(16, fresh.size() - at);
+    char head[11];  // eight digits, a colon, a space and the NUL
+    std::snprintf(head, sizeof head, "%08X: ", static_cast<unsigned>(address + at));
+    lines += head + testing_support::upperHex(old, offset + at, count) + " " +
+             testing_support::upperHex(fresh, at, count) + "\r\n";
+  }
+  return lines;
+}
+
+// The run that a row's notes lead to, once their advice is taken. It always applies patch.elf to a
+// single firmware file, so it has to write out.vkp and no other patch file.
+struct Remedy {
+  // The corrected arguments, without --explain. Empty in a row that has no such run.
+  std::vector<std::string> arguments;
+  // What the firmware file holds from kFirmwareBase on: the old bytes of the patch come from here.
+  Bytes firmware;
+  // What has to be done to the files first, such as a renaming. It is called after the row's own
+  // two runs, so those still meet the mistake.
+  std::function<void(const std::filesystem::path&)> prepare = nullptr;
+};
+
 // One row of the table below. The loop runs its arguments twice in the same directory, first as
-// given and then with --explain added, and holds both runs to the same expectations.
+// given and then with --explain added, and holds both runs to the same expectations. A row with a
+// remedy gets a third run, with the remedy's arguments.
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
@@ -41,6 +78,9 @@
   // out every option spelling that contains it. A row that needs this but no preparation passes
   // nullptr for prepare.
   std::vector<std::string> absent = {};  // none may appear in the notes
+  // Given where the mistake leaves no doubt about the corrected run. The facts check that the notes
+  // name the remedy, this checks that it works.
+  Remedy remedy = {};
 };
 
 // Copies just the characters, without a terminating NUL, so a file written from it has exactly
@@ -56,8 +96,8 @@
     // The 40 patch bytes cover A0000010-A0000037, well inside the 0x1000 bytes of fw.bin at
     // A0000000. Rows using this pair unchanged therefore fail or warn for their own reason; the
     // ranges expected in some notes, such as A0000018-A0000037, follow from these numbers.
-    put("patch.elf", buildElf({{.vaddr = 0xA0000010, .data = patternBytes(40, 1)}}));
-    put("fw.bin", buildRawImage(0xA0000000, 0x1000));
+    put("patch.elf", buildElf({{.vaddr = kPatchAddress, .data = patchBytes()}}));
+    put("fw.bin", firmwareBytes());
   }
   void put(const std::string& name, const Bytes& bytes) { testing_support::writeFile(dir_ / name, bytes); }
 
@@ -81,6 +121,25 @@
     for (const auto& [name, text] : patchFiles()) std::filesystem::remove(dir_ / name);
   }
 
+  // Makes the corrected run and requires the whole patch from it. The directory must hold no patch
+  // file and no directory named out.vkp beforehand, and holds no patch file afterwards.
+  void follow(const Remedy& remedy) const {
+    SCOPED_TRACE("the run with the remedy");
+    if (remedy.prepare) remedy.prepare(dir_.path());
+    auto arguments = remedy.arguments;
+    // The notes stay on, so that they can be seen to report the file instead of a refusal.
+    arguments.push_back("--explain");
+    const auto run = testing_support::runTool(dir_.path(), arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("wrote 'out.vkp'"), std::string::npos) << run.output;
+    // The old bytes show that the firmware was read at the right address, which the exit status
+    // alone would not.
+    const std::map<std::string, std::string> expected = {
+        {"out.vkp", patchText(kPatchAddress, remedy.firmware, kPatchAddress - kFirmwareBase, patchBytes())}};
+    EXPECT_EQ(patchFiles(), expected) << run.output;
+    removePatchFiles();
+  }
+
   TempDir dir_;
 };
 
@@ -117,12 +176,19 @@
   // Picks the wording expected where the remedy is a shell command or variable: %USERPROFILE% and
   // mkdir on Windows, $HOME and mkdir -p elsewhere.
   const bool windows = testing_support::toolPathSeparator() == '\\';
-  // Fields are given in the order name, arguments, status, facts, prepare, absent. Addresses,
-  // sizes and offsets in the facts are worked out from the files the row builds, so changing a
-  // builder call means recomputing them.
+  // The corrected run of the rows that only got the spelling of -epatch.elf or -ffw.bin wrong.
+  const Remedy gluedPaths = {{"-epatch.elf", "-ffw.bin"}, firmwareBytes()};
+  // Fields are given in the order name, arguments, status, facts, prepare, absent, remedy.
+  // Addresses, sizes and offsets in the facts are worked out from the files the row builds, so
+  // changing a builder call means recomputing them.
   const std::vector<Case> cases = {
-      {"path as its own argument", {"-e", "patch.elf", "-ffw.bin"}, 1, {"-epatch.elf", "'patch.elf'"}},
-      {"= glued to the switch", {"-e=patch.elf", "-ffw.bin"}, 1, {"'=patch.elf'", "-epatch.elf"}},
+      // The 40 bytes of the patch make two lines of 16 bytes, 77 characters each, and one of 8
+      // bytes, which has 45.
+      {"a run without a mistake", {"-epatch.elf", "-ffw.bin"}, 0, {"wrote 'out.vkp'", "3 text lines, 199 bytes"}},
+      {"path as its own argument", {"-e", "patch.elf", "-ffw.bin"}, 1, {"-epatch.elf", "'patch.elf'"}, nullptr, {},
+       gluedPaths},
+      {"= glued to the switch", {"-e=patch.elf", "-ffw.bin"}, 1, {"'=patch.elf'", "-epatch.elf"}, nullptr, {},
+       gluedPaths},
       // ENOENT is 2 for every build, under Node too (not emscripten's own 44).
       {"missing file", {"-emissing.elf", "-ffw.bin"}, 1, {"'missing.elf'", "No such file or directory (error 2)"}},
       {"a directory as -e", {"-edir", "-ffw.bin"}, 1, {"'dir'", "directory"},
@@ -134,11 +200,18 @@
       {"a firmware image as -e", {"-efw.bin", "-ffw.bin"}, 1, {"'fw.bin'", "-f"}},
       {"the ELF file as -f", {"-epatch.elf", "-fpatch.elf"}, 1, {"'patch.elf'", "with -e"}},
       {"a dump without a vector table", {"-epatch.elf", "-fnovec.bin"}, 1, {"'novec.bin'", "vector at offset 0x0: 0x1C150E07", "--base=ADDR -fnovec.bin", "the address the dump was read from"},
-       [](const std::filesystem::path& d) { testing_support::writeFile(d / "novec.bin", patternBytes(256, 7)); }},
+       [](const std::filesystem::path& d) { testing_support::writeFile(d / "novec.bin", patternBytes(256, 7)); },
+       {},
+       // ADDR stands for what only the user knows; here the dump counts as read from A0000000.
+       {{"-epatch.elf", "--base=A0000000", "-fnovec.bin"}, patternBytes(256, 7)}},
       {"a container under another name", {"-epatch.elf", "-fapp_copy.cxc"}, 1, {"phone_app.cxc", "'app_copy.cxc'"},
        [](const std::filesystem::path& d) {
          testing_support::writeFile(d / "app_copy.cxc", buildCxcContainer(0xA0000000, patternBytes(64, 2)));
-       }},
+       },
+       {},
+       // The same file under the name the note asks for, its contents untouched.
+       {{"-epatch.elf", "-fphone_app.cxc"}, patternBytes(64, 2),
+        [](const std::filesystem::path& d) { std::filesystem::rename(d / "app_copy.cxc", d / "phone_app.cxc"); }}},
       {"a header with a NUL byte", {"-epatch.elf", "-ffw.bin", "--header=h.txt"}, 1, {"'h.txt'", "NUL byte at offset 3"},
        [](const std::filesystem::path& d) { testing_support::writeFile(d / "h.txt", Bytes{'a', 'b', 'c', 0, 'd'}); }},
       {"a header over 64 KiB", {"-epatch.elf", "-ffw.bin", "--header=big.txt"}, 1, {"'big.txt'", "65536"},
@@ -147,7 +220,8 @@
       {"no such switch", {"-epatch.elf", "-x"}, 1, {"-eFILE", "--explain"}},
       {"a bad address", {"--base=0xG"}, 1, {"hexadecimal"}},
       {"--base twice", {"--base=A0000000", "--base=B0000000", "-ffw.bin"}, 1, {"another --base="}},
-      {"--base after the last -f", {"-epatch.elf", "-ffw.bin", "--base=A0000000"}, 1, {"no -f follows"}},
+      {"--base after the last -f", {"-epatch.elf", "-ffw.bin", "--base=A0000000"}, 1, {"no -f follows"}, nullptr, {},
+       {{"-epatch.elf", "--base=A0000000", "-ffw.bin"}, firmwareBytes()}},
       {"--out-dir naming a file", {"-epatch.elf", "-ffw.bin", "--out-dir=fw.bin"}, 1, {"'fw.bin'", "not a directory"}},
       {"--out-dir missing", {"-epatch.elf", "-ffw.bin", "--out-dir=nowhere"}, 1, {"'nowhere'", "no directory"}},
       {"an ELF64 file", {"-ee64.elf", "-ffw.bin"}, 1, {"ELF64"},
@@ -218,8 +292,13 @@
          testing_support::writeFile(d / "phone_app.cxc", container);
        },
        {"offset 0x1020"}},
-      {"the path as the next argument", {"-epatch.elf", "-f", "fw.bin"}, 1, {"-ffw.bin"}, nullptr, {"-fpatch.elf"}},
-      {"a name that needs quoting", {"-epatch.elf", "-f=my fw.bin"}, 1, {shellQuoted("-fmy fw.bin")}},
+      {"the path as the next argument", {"-epatch.elf", "-f", "fw.bin"}, 1, {"-ffw.bin"}, nullptr, {"-fpatch.elf"},
+       gluedPaths},
+      {"a name that needs quoting", {"-epatch.elf", "-f=my fw.bin"}, 1, {shellQuoted("-fmy fw.bin")}, nullptr, {},
+       // The quotes are for the shell, so the argument itself has none. The refused runs need no
+       // file of this name; the corrected one does.
+       {{"-epatch.elf", "-fmy fw.bin"}, firmwareBytes(),
+        [](const std::filesystem::path& d) { testing_support::writeFile(d / "my fw.bin", firmwareBytes()); }}},
       {"~ glued to a switch", {"-e~/patch.elf", "-ffw.bin"}, 1,
        {windows ? "write the path out, -e%USERPROFILE%/patch.elf" : "write the path out, -e$HOME/patch.elf"}},
       {"--out-dir missing gets its mkdir", {"-epatch.elf", "-ffw.bin", "--out-dir=new patches"}, 1,
@@ -254,10 +333,13 @@
        }},
       {"a switch without its path before another switch", {"-e", "-ffw.bin"}, 1,
        {"the next argument, '-ffw.bin', is an argument of its own, so no path was given: -eFILE"}, nullptr,
-       {"-e-ffw.bin"}},
+       {"-e-ffw.bin"}, gluedPaths},
       {"a dump whose vectors load handlers below 64 KiB", {"-epatch.elf", "-flow.bin"}, 1,
        {"its vectors load handlers below 64 KiB", "--base=ADDR -flow.bin"},
-       [](const std::filesystem::path& d) { testing_support::writeFile(d / "low.bin", buildRawImage(0x00000000, 0x1000)); }},
+       [](const std::filesystem::path& d) { testing_support::writeFile(d / "low.bin", buildRawImage(0x00000000, 0x1000)); },
+       {},
+       // The given address has to win over the one the vectors suggest.
+       {{"-epatch.elf", "--base=A0000000", "-flow.bin"}, buildRawImage(0x00000000, 0x1000)}},
       {"segments that write the same addresses", {"-eover.elf", "-ffw.bin"}, 0,
        {"warning: the segments of program header 0 (at A0000400) and program header 1 (at A0000404) both write "
         "A0000404-A0000407 (4 bytes), with different bytes"},
@@ -274,14 +356,20 @@
          // An otherwise acceptable BABE image, so that the --base= in front of it is the one
          // reason for the refusal.
          testing_support::writeFile(d / "main.babe", buildBabeImage({{0xA0000000, patternBytes(0x100, 3)}}));
-       }},
+       },
+       {},
+       // The image brings its own address, A0000000, so the patch still finds its old bytes.
+       {{"-epatch.elf", "-fmain.babe"}, patternBytes(0x100, 3)}},
       {"--base before a container", {"-epatch.elf", "--base=A0000000", "-fphone_app.cxc"}, 1,
        {"'phone_app.cxc' given after --base=A0000000 is a CXC container", "without --base=, -fphone_app.cxc"},
        [](const std::filesystem::path& d) {
          // Stored under the name the tool expects of a container, so the refusal comes from
          // --base= and not from the name.
          testing_support::writeFile(d / "phone_app.cxc", buildCxcContainer(0xA0000000, patternBytes(0x100, 2)));
-       }},
+       },
+       {},
+       // As with the BABE image, the address comes from the file itself.
+       {{"-epatch.elf", "-fphone_app.cxc"}, patternBytes(0x100, 2)}},
       {"--base before the ELF file", {"-epatch.elf", "--base=A0000000", "-fpatch.elf"}, 1,
        {"'patch.elf' given after --base=A0000000 is an ELF file: give the linked patch with -e"}},
       {"--base against the file's own vectors", {"-epatch.elf", "--base=A0000000", "-ffw.bin", "--base=9FFF0000", "-ffw.bin"}, 0,
@@ -334,6 +422,8 @@
     // would keep later rows from creating their patch file. For a path that does not exist
     // remove_all does nothing.
     std::filesystem::remove_all(dir_ / "out.vkp");
+    // Last, when neither the row's patch files nor that directory are in the way any more.
+    if (!c.remedy.arguments.empty()) follow(c.remedy);
   }
 }
 
@@ -383,8 +473,7 @@
   ASSERT_EQ(testing_support::runTool(dir.path(), words).status, 0);
   // Two firmware files: the patch file of the first that holds a line is out1.vkp.
   EXPECT_EQ(testing_support::readText(dir / "out1.vkp"),
-            "A0000800: " + testing_support::upperHex(large, 0x800, 4) + " " +
-                testing_support::upperHex(testing_support::patternBytes(4, 9), 0, 4) + "\r\n");
+            patchText(0xA0000800, large, 0x800, testing_support::patternBytes(4, 9)));
 }
 
 TEST(EndlessStreamTest, AStreamIsReadOnlyAsFarAsWhatItIsForNeeds) {
